FightFeedback spells out its two rules about recorded moments again at each use. The answer for something without a record, kNever, is written out in hurtAt(), npcShotAt() and diedAt(). The test for a record that is too old to keep is written out for hurts, for tracers and for the agents' hurt and death times. A correction to either rule has to be repeated at each of those places, and a missed one would leave fades out of step. State each rule once and have these places share it. Results, time limits and public functions stay as they are.

The file keeps moments in three shapes. Hurt and Tracer are records with an `at` member, agentHurt_ and agentDied_ map an agent key straight to a float, and npcShotsSeen_ maps an NPC to a record that again has an `at`. Only two things are done with them at the places I care about. One is looking up a moment by key with kNever as the fallback, and the other is dropping whatever is older than a limit. The three shapes are the reason why both operations are written out again for each container.

The lookup exists three times. hurtAt() and diedAt() are the same two statements over different maps, and npcShotAt() differs only in reading `second.at` instead of `second`. The comment that explains why kNever is a safe answer stands in hurtAt() alone, although it holds for all three. The age test also exists three times: once for hurts_, once for tracers_, and once in the `stale` lambda that serves both agent maps. Nothing is wrong with the results today. The weakness is that one decision, such as whether a record exactly at the limit is kept, is taken in three separate expressions.

I separate the question "when did this happen" from the two operations. A small overload set, momentOf(), answers a float with itself, a record with its `at`, and a map entry with the moment of its value. On top of it, momentFor() does the keyed lookup with the kNever fallback, and forgetOlder() does the erase with a limit passed in. The map overload calls momentOf() again on the value, so a map of floats and a map of records both work without a special case.

I considered sharing only hurtAt() and diedAt(), since their maps have the same type. That would leave npcShotAt() with its own copy of the fallback, which is the duplication I want to end. Passing an accessor lambda to each call is another possibility, but then every call would repeat how its container stores the time, and the calls would be hardly shorter than the present code. Private member functions would need declarations in the class, while these helpers need no state of their own, so free functions in the unnamed namespace are enough.

Overload resolution deserves a check. For a float argument the plain function and the record template match equally well, and the non-template function wins. For a map entry both templates are viable, and the one taking std::pair is more specialised, so it is chosen. The plain function and the record template must stand before the pair overload, because its inner call has to find the float version by ordinary lookup. The pair is now named directly, so I include <utility>.

The comparison keeps its exact form, `now - moment > seconds`, rather than being rearranged to compare the moment with `now - seconds`, which could round differently. With now at 10.0, a hurt stamped 8.5 has an age of 1.5, which is not greater than kKeepSeconds, so it stays under the present lambda and under forgetOlder(). A hurt stamped 8.0 has an age of 2.0 and goes in both.

The agent maps keep their longer limit of 5 * kKeepSeconds, which is 7.5 s. With now at 10.0, an agentHurt_ entry of 2.5 is exactly 7.5 s old and survives, while an entry of 2.0 is erased. After that, hurtAt() for that agent answers kNever, -1e9f, both today and through momentFor(). WorldFigures subtracts hurtAt() from the current time to fade a flinch, so this fallback has to remain a number far in the past.

A test should pin down these boundaries through the public functions: a hurt and a tracer at exactly 1.5 s and slightly beyond it, and an agent's hurt and death times at 7.5 s and slightly beyond. It should also ask all three lookups about an unknown key and expect kNever. An NPC that has been seen but has not fired is worth its own case, because its record exists and its `at` must be returned as stored, which by default is kNever too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <utility>
 
 #include "platform/backend/desktop/WorldView.h"
 #include "platform/core/Engine.h"
@@ -27,22 +28,46 @@
 
 constexpr float kStride = 1.7f;  // m between two footfalls
 
+// When something kept here happened: a bare moment is its own answer, a record has it in `at`, and
+// a map's entry has the moment of its value.
+float momentOf(float moment) { return moment; }
+
+template <class Record>
+float momentOf(const Record& record) {
+  return record.at;
+}
+
+template <class Key, class Value>
+float momentOf(const std::pair<const Key, Value>& entry) {
+  return momentOf(entry.second);
+}
+
+// The moment kept under `key`, kNever when there is none. kNever lies so far back that a fade of
+// seconds counted from it is long over.
+template <class Moments, class Key>
+float momentFor(const Moments& moments, const Key& key) {
+  const auto found = moments.find(key);
+  return found == moments.end() ? FightFeedback::kNever : momentOf(*found);
+}
+
+// Lets go of what happened more than `seconds` ago.
+template <class Moments>
+void forgetOlder(Moments& moments, float now, float seconds) {
+  std::erase_if(moments, [&](const auto& kept) { return now - momentOf(kept) > seconds; });
+}
+
 }  // namespace
 
 float FightFeedback::hurtAt(std::uint64_t agent) const {
-  const auto found = agentHurt_.find(agent);
-  // kNever lies so far back that a fade of seconds counted from it is long over.
-  return found == agentHurt_.end() ? kNever : found->second;
+  return momentFor(agentHurt_, agent);
 }
 
 float FightFeedback::npcShotAt(const void* npc) const {
-  const auto seen = npcShotsSeen_.find(npc);
-  return seen == npcShotsSeen_.end() ? kNever : seen->second.at;
+  return momentFor(npcShotsSeen_, npc);
 }
 
 float FightFeedback::diedAt(std::uint64_t agent) const {
-  const auto found = agentDied_.find(agent);
-  return found == agentDied_.end() ? kNever : found->second;
+  return momentFor(agentDied_, agent);
 }
 
 void FightFeedback::collect(Engine& engine) {
@@ -73,8 +98,8 @@
   newNpcShots_.clear();
   newSteps_ = 0;
   eye_ = view.eye;
-  std::erase_if(hurts_, [&](const Hurt& hurt) { return now - hurt.at > kKeepSeconds; });
-  std::erase_if(tracers_, [&](const Tracer& tracer) { return now - tracer.at > kKeepSeconds; });
+  forgetOlder(hurts_, now, kKeepSeconds);
+  forgetOlder(tracers_, now, kKeepSeconds);
   const kit::KitPlayer* player = engine.service<kit::ShooterKit>().player();
   playing_ = player && player->isActiveAndEnabled();
   if (!playing_) return clear();
@@ -202,10 +227,9 @@
   // Consumed here, or the next frame would count the same events again.
   stepEvents_.clear();
   // Past a flinch and a fall an agent needs no record: the maps stay the size of the moment.
-  const auto stale = [&](const auto& entry) { return now - entry.second > 5 * kKeepSeconds; };
   // The limit is 5 * 1.5 s: after 7.5 s hurtAt() and diedAt() answer kNever again.
-  std::erase_if(agentHurt_, stale);
-  std::erase_if(agentDied_, stale);
+  forgetOlder(agentHurt_, now, 5 * kKeepSeconds);
+  forgetOlder(agentDied_, now, 5 * kKeepSeconds);
 }
 
 }  // namespace platform::desktop
